The window's export tests always answer both dialogs, so backing out of an export is untested. If cancelling the settings dialog or the file dialog still started a video, or lost what the user had chosen, these tests would not notice. The settings each export is offered are ignored as well. Please cover cancelling at either dialog: no video, no notice, the window idle and ready for the next export. Also check that the settings chosen last are offered again, including after a cancelled file name, a refused target and an export with footage open.

The fixture drives the window's export through injected hooks, and ExportWith is the only way a test starts one. It installs a chooseExportSettings hook that always returns the settings it was given, clicks the export button and waits up to 60000 ms for a notice. That suits an export that succeeds or is refused, since both end in a notice. It cannot express an export the user abandons, because an abandoned export should produce no notice at all, and the wait would simply time out.

MainWindow does define what abandoning means. Its chooseExportSettings hook returns nullopt when the dialog is cancelled, its file hooks return an empty path, and the settings dialog is opened before the file dialog. So there are two distinct places to back out. A regression at either one, such as going on to the file dialog without settings, would pass unnoticed.

The second gap sits in the same hook. Its first parameter is the settings the dialog would open with, but the lambda leaves that parameter unnamed and drops it. MainWindow keeps its export settings as last chosen, and this parameter is where a test can observe that. If the window handed over the classic defaults every time, the user would have to fill in the dialog again for each video, and the fixture would not see it.

I want one function that installs the hook and clicks, and that takes an optional answer. I call it ClickExport. It records both the offered settings and the footage, then returns the answer unchanged, so nullopt stands for a cancelled dialog. ExportWith becomes a call to it followed by the same wait for a notice, so the tests that use it keep their meaning and their time limit.

The harder part is proving that nothing happened. Checking m_notices straight after the click is weak, because a wrongly started export would run on the engine's thread and report later. Sleeping for a while would be slow and still uncertain. EngineLog already offers a better tool: Settle returns once every earlier engine command has been carried out and its signals have been heard.

So a cancelled export gets its own helper, CancelExport. It attaches an EngineLog, clicks, settles the engine, and then expects no finished job and no job progress. The engine reports jobFinished once for every job given, so an empty exports list after Settle means that no job was queued. The helper also expects run() to be Idle and m_notices to be empty, because cancelling is the user's own decision and needs no message box.

The helper compares the names in the scratch folder before and after the click as well. A directory iterator promises no order, so I compare sets rather than the vectors TempDir returns. Names say nothing about contents, so where a finished video already exists, the test also compares that video's bytes. This catches a cancelled dialog that still overwrites the last file.

For the settings dialog, the test sets m_video to match.mkv before cancelling. With a usable path ready, only the cancelled settings can keep the video from being made. The concrete input is an answer of nullopt: m_suggested must stay empty, since the file dialog is not to be asked. The present ExportWith takes a const ExportSettings&, so that input cannot be given to it at all.

The same test then makes a real video and cancels twice more, which gives four offers. The first two must be equal, because a cancelled dialog has chosen nothing. I do not assert what the very first offer is: it may come from settings stored on the machine running the tests, and a fixed expectation would tie the test to that. The third and fourth offers must equal the settings of the finished export.

For the file dialog, the hook installed in SetUp returns m_video, so an empty string already acts as the cancelled answer and no other hook is needed. The settings have been accepted by then, though. suggestedVideoPath takes no argument and uses the format now chosen, so the window probably stores the accepted settings before it asks for a name. It follows that they are offered again even though the name was cancelled.

Suggested names give a second example with concrete values. Choosing the small FFV1 settings and cancelling the name suggests match.mkv beside the score file, and trying again must suggest match.mkv once more. After a video is written to chosen.mkv, choosing the classic AVI suggests chosen.avi. Cancelling there must leave the AVI settings as the next offer, because they were the last ones accepted.

Two existing tests already export twice, so they can check the offer cheaply. With footage open, the second export must be offered the classic preset chosen for the first, not an adapted copy. fittedTo leaves the classic AVI as it is, so this expectation holds wherever the fitting is done. In the refusal test, the second round must also be offered the classic preset, since a refused target says nothing against the settings.

A notice can arrive before the run has ended, so after each real export the new tests wait for EngineMode::Idle before clicking again. Without that wait, the click could act as a stop request, and the Idle expectation in CancelExport would be unreliable. They also clear m_notices, because CancelExport expects that list to be empty and the finished export has just left its message there.

I leave out the status line after a cancel, because MainWindow's interface does not say which text should return, and a guess would pin down an accident. Stopping a running export is a different path that depends on timing, so it does not belong here either. For the real exports I use a 320x180 FFV1 video with the board at the top right. It is small, and its place and codec set it apart from the classic preset.

@@ -6,7 +6,8 @@
  * custom), its colour picker hook and its preview are driven directly. Footage formats adapt the
  * presets' size and rate. The window fixture loads a score file first, then each export goes
  * through injected hooks that stand in for the notice, file and settings dialogs, and ffprobe
- * checks the written video.
+ * checks the written video. The settings and file hooks can also answer as cancelled dialogs, and
+ * then nothing may be exported.
  */
 #include "app/ExportDialog.h"
 #include "app/ExportPreview.h"
@@ -465,7 +466,8 @@
 }
 
 // The window's export through the settings: the length in the status line while the file
-// is chosen, the video as the settings say, the score file refused with its reason.
+// is chosen, the video as the settings say, the score file refused with its reason. A
+// cancelled dialog starts nothing, and the settings chosen last are offered again.
 class WindowExport : public testing::Test {
 protected:
     // Each test starts with the short match loaded through the load button. The wait ensures no
@@ -485,7 +487,7 @@
             return QString::fromStdString(m_score);
         };
         // The status text is captured while the file is being chosen, which is when the video
-        // length must already be shown.
+        // length must already be shown. An empty m_video answers as a cancelled file dialog.
         m_window->chooseVideoFile = [this](const QString& initial) {
             m_suggested.push_back(initial.toStdString());
             m_statusWhileChoosing = m_window->statusText().toStdString();
@@ -499,15 +501,53 @@
     // write to the members below it, before those members go.
     void TearDown() override { m_window.reset(); }
 
-    // m_video must be set before calling this. The settings hook ignores the settings it is
-    // offered and returns the given ones, recording the footage it was handed.
-    void ExportWith(const ExportSettings& settings) {
-        m_window->chooseExportSettings = [this, settings](const ExportSettings&,
-                                                          const std::optional<FootageFormat>& f) {
+    // A small video that is not the classic AVI, with a place of its own to be recognised by.
+    static ExportSettings SmallVideo() {
+        ExportSettings settings = ExportSettings::presets()[0].settings;
+        settings.codec = VideoCodec::FFV1;
+        settings.size = QSize(320, 180);
+        settings.scale = 0; // the board's scale for that size
+        settings.place = BoardPlace::TopRight;
+        return settings;
+    }
+
+    // The names in the scratch folder, as a set because a folder lists them in no fixed order.
+    std::set<std::string> Files() const {
+        const std::vector<std::string> names = m_dir.Names();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Clicks the export button. The settings hook returns answer, where nullopt is a cancelled
+    // dialog, and records the settings it was offered and the footage it was handed.
+    void ClickExport(const std::optional<ExportSettings>& answer) {
+        m_window->chooseExportSettings = [this, answer](const ExportSettings& last,
+                                                        const std::optional<FootageFormat>& f) {
+            m_offered.push_back(last);
             m_footageSeen.push_back(f);
-            return settings;
+            return answer;
         };
         m_window->exportButton().click();
+    }
+
+    // An export given up at one of its dialogs: with nullopt at the settings, with an empty
+    // m_video at the file name. Nothing may come of it.
+    void CancelExport(const std::optional<ExportSettings>& answer) {
+        ASSERT_NE(m_window->engine(), nullptr);
+        const std::set<std::string> before = Files();
+        EngineLog log(*m_window->engine());
+        ClickExport(answer);
+        // Once the engine has settled, a job started by mistake would have been reported.
+        ASSERT_TRUE(log.Settle(*m_window->engine()));
+        EXPECT_TRUE(log.exports.empty());
+        EXPECT_TRUE(log.progress.empty());
+        EXPECT_EQ(m_window->run(), EngineMode::Idle);
+        EXPECT_TRUE(m_notices.empty());
+        EXPECT_EQ(Files(), before);
+    }
+
+    // m_video must be set before calling this, since an empty one cancels the file dialog.
+    void ExportWith(const ExportSettings& settings) {
+        ClickExport(settings);
         // The first notice marks the end of the export or its refusal, with up to 60 s allowed for
         // encoding.
         ASSERT_TRUE(WaitUntil([&] { return !m_notices.empty(); }, 60000));
@@ -521,6 +561,7 @@
     std::string m_statusWhileChoosing;
     std::vector<std::string> m_suggested;
     std::vector<std::optional<FootageFormat>> m_footageSeen;
+    std::vector<ExportSettings> m_offered; // what each settings dialog would have opened with
 };
 
 TEST_F(WindowExport, WritesTheFormatOfTheSettingsAndShowsTheLengthFirst) {
@@ -576,6 +617,9 @@
     EXPECT_EQ(m_footageSeen[0]->rate, (FrameRate{30000, 1001}));
     // The dialog's preview draws over a frame of that footage.
     EXPECT_EQ(m_footageSeen[0]->still.size(), QSize(320, 180));
+    // The second dialog is offered the first export's settings, the classic AVI as it was chosen.
+    ASSERT_EQ(m_offered.size(), 2u);
+    EXPECT_EQ(m_offered[1], ExportSettings::presets()[0].settings);
     // The first name is suggested beside the score file. The second reuses the last chosen name,
     // first.avi in elsewhere, with the suffix switched to FFV1's .mkv.
     EXPECT_EQ(m_suggested, (std::vector<std::string>{m_dir.File("match.avi"),
@@ -605,6 +649,69 @@
     }
     // After both attempts the score file's bytes are unchanged.
     EXPECT_EQ(ReadBytes(m_score), kShortMatch);
+    // The refusal concerns the target alone: the settings chosen with it are offered again.
+    ASSERT_EQ(m_offered.size(), 2u);
+    EXPECT_EQ(m_offered[1], ExportSettings::presets()[0].settings);
+}
+
+// Cancelling the settings dialog ends the export before a file name is asked for, and leaves
+// the settings to be offered next as they were.
+TEST_F(WindowExport, CancelledSettingsAskForNoFileAndChangeNoSettings) {
+    // A usable name is ready, so only the cancelled settings keep the video from being made.
+    m_video = m_dir.File("match.mkv");
+    CancelExport(std::nullopt);
+    EXPECT_TRUE(m_suggested.empty());
+
+    // The window is ready for the next export at once.
+    const ExportSettings settings = SmallVideo();
+    ExportWith(settings);
+    EXPECT_EQ(m_notices, std::vector<std::string>{kExportDoneText});
+    ASSERT_TRUE(WaitUntil([&] { return m_window->run() == EngineMode::Idle; }));
+    m_notices.clear();
+
+    // Cancelled over a finished video, which keeps its bytes.
+    const std::string video = ReadBytes(m_video);
+    EXPECT_FALSE(video.empty());
+    CancelExport(std::nullopt);
+    CancelExport(std::nullopt);
+    EXPECT_TRUE(ReadBytes(m_video) == video);
+    // Only the export that went through asked for a name.
+    EXPECT_EQ(m_suggested.size(), 1u);
+
+    // What the first dialog is offered depends on the user's stored settings, so it is only
+    // compared with the offer after the cancel.
+    ASSERT_EQ(m_offered.size(), 4u);
+    EXPECT_EQ(m_offered[1], m_offered[0]);
+    EXPECT_EQ(m_offered[2], settings);
+    EXPECT_EQ(m_offered[3], settings);
+}
+
+// Cancelling the file dialog makes no video either, but the settings were accepted by then and
+// are offered again. The name suggested next is still that of the last video, if there is one.
+TEST_F(WindowExport, CancelledFileNameKeepsTheSettingsAndTheLastName) {
+    const ExportSettings settings = SmallVideo();
+    m_video.clear();
+    CancelExport(settings);
+
+    m_video = m_dir.File("chosen.mkv");
+    ExportWith(settings);
+    EXPECT_EQ(m_notices, std::vector<std::string>{kExportDoneText});
+    ASSERT_TRUE(WaitUntil([&] { return m_window->run() == EngineMode::Idle; }));
+    m_notices.clear();
+
+    // Other settings, given up at the file name, are still the ones chosen last.
+    const ExportSettings classic = ExportSettings::presets()[0].settings;
+    m_video.clear();
+    CancelExport(classic);
+    CancelExport(std::nullopt);
+    ASSERT_EQ(m_offered.size(), 4u);
+    EXPECT_EQ(m_offered[1], settings);
+    EXPECT_EQ(m_offered[2], settings);
+    EXPECT_EQ(m_offered[3], classic);
+    // Beside the score file until a video is made, then that video's name with the new suffix.
+    EXPECT_EQ(m_suggested,
+              (std::vector<std::string>{m_dir.File("match.mkv"), m_dir.File("match.mkv"),
+                                        m_dir.File("chosen.avi")}));
 }
 
 } // namespace
